The blood effect sprite reads as one lumpy blob: its five droplets touch the core or sit within about a pixel of it, so nothing looks thrown. Add a few small loose drops clearly separated from the splat, keeping the sprite's size and the splat itself unchanged.

The comment in `Blood` promises droplets thrown around a core, but the numbers do not deliver that. The core has radius 15, and the five `drops` sit roughly 19 to 20 pixels from the centre with radii from 3.5 to 6. Most of them overlap the core. The most detached one, at `{C + 14, C + 14}` with radius 3.5, leaves a gap of only about 1.3 pixels, and two others are tied to the centre by capsules. At billboard size that probably looks like a bumpy disc.

Moving the existing droplets outward would change the splat's outline and stretch the two capsules, so I leave them alone and add four smaller drops in the angular gaps between them. Each has a round head and a thin tail pointing back to the centre, which suggests motion better than a plain dot. Angle and distance describe such a drop more directly than offsets, so a small helper, `FlungDrop`, converts them to canvas points. I draw these drops in plain `red` instead of joining them to `splat`, because the radial fill reaches `dark` at 26 pixels and would leave them dull.

The distances have to satisfy two limits. The innermost tail, on the drop at 200 degrees, ends 18.75 pixels from the centre, so it clears the core by 3.75. The farthest head reaches 29 pixels, inside the 32 available on each side of the 64-pixel canvas. As an example, the point about 25 right of and 7 below the centre is transparent today, since the nearest droplet edge is more than 8 pixels away; it becomes `0xC8102E`. The point 18 pixels out at the same 15-degree angle stays clear, which is the separation I want.

A test should check both of those points, because together they prove that a loose drop exists and that it is detached. The sprite is registered under its path as before, so callers would notice only the new pixels.

@@ -12,14 +12,27 @@
 constexpr int Size = 64;
 constexpr float C = Size * 0.5f;
 
+// A drop flung from the canvas centre: a round head at `newDegrees` (clockwise from the right) and
+// `newDistance` pixels out, with a thin tail pointing back to the centre.
+Shape FlungDrop(float newDegrees, float newDistance, float newRadius) {
+    const float radians = newDegrees * Mathf::kDeg2Rad;
+    const float x = std::cos(radians), y = std::sin(radians);
+    const float tail = newDistance - newRadius * 2;
+    const P2 head = {C + x * newDistance, C + y * newDistance};
+    return Union(Circle(head, newRadius), Capsule(head, {C + x * tail, C + y * tail}, newRadius * 0.5f));
+}
+
 ArtCanvas Blood() {
-    // A splat: a core with droplets thrown around it.
+    // A splat: a core with droplets at its rim and a few smaller ones flung clear of it.
     ArtCanvas c(Size, Size);
     const Paint red = Hex(0xC8102E), dark = Hex(0x8B0012);
     Shape splat = Circle({C, C}, 15);
     const P2 drops[] = {{C + 18, C - 6}, {C - 17, C + 9}, {C + 6, C + 19}, {C - 8, C - 18}, {C + 14, C + 14}};
     const float sizes[] = {6, 5, 4.5f, 5.5f, 3.5f};
     for (int i = 0; i < 5; ++i) splat = Union(splat, Circle(drops[i], sizes[i]));
+    // Loose drops in the gaps between those five (degrees, distance, radius), plain red so they stay bright.
+    const float flung[][3] = {{15, 26, 2}, {110, 26, 2.2f}, {200, 25, 2.5f}, {295, 27, 2}};
+    for (const auto& [degrees, distance, radius] : flung) c.Draw(FlungDrop(degrees, distance, radius), red);
     splat = Union(splat, Capsule({C, C}, drops[0], 4));
     splat = Union(splat, Capsule({C, C}, drops[1], 3.5f));
     c.Draw(splat, Fills::Radial({C - 4, C - 4}, 26, red, dark));
